The benchmark reports its results only as two kinds of text line on standard output: start-up time as median, min and max, and idle cost for headless and window mode. Comparing two builds means scraping those sentences, and the time of each single run is lost. Please add a `--json PATH` option that also writes the results to a file as one JSON object, including every start-up time. A path that cannot be opened should fail before any measuring starts, and a failed write should give a non-zero exit. The text output must stay as it is.

The benchmark measures useful things, but its results leave the program only as sentences. The start-up line gives a median, a minimum, a maximum and a run count, and `Idle` prints one long line per mode with resident memory, its parts, the thread count and CPU per minute. Anyone who wants to compare two builds has to take those sentences apart, and a script that does so breaks as soon as the wording changes.

Information is also lost on the way. The individual start-up times sit in `ms`, but the output reduces them to three figures rounded to one decimal. A median of 44.0 with a maximum of 60.0 does not say whether one run was slow or several were. With the single times in a file, a later comparison can apply whatever statistic it needs without repeating the benchmark.

The cause on the idle side is the shape of `Idle`. It returns `void`, and most of its figures exist only as arguments of its `printf` call. I therefore collect them in a small `IdleCost` struct, print the line from that struct, and return it. Each value is then read from the process once, so the text and the JSON cannot disagree about the same measurement. Reading the values a second time for the file would give slightly different numbers whenever the agent's memory moved in between.

I considered turning standard output itself into JSON under a flag. That would force a choice between a readable run and a parseable one, and it would touch every existing print. A separate file leaves the text alone and lets a person watch the run while a script picks up the file afterwards. The option takes a value, because the argument loop advances by two and expects a name followed by a value. A trailing `--json` without a path is ignored, exactly as that loop treats any other trailing name.

Take three runs that take 40, 60 and 44 ms. At present the program prints a median of 44.0 ms, a min of 40.0 and a max of 60.0 over 3 runs, and nothing else remains of them. With `--json` the same text appears, and the file also holds `"start_ms": {"median": 44.000, "min": 40.000, "max": 60.000, "runs": [40.000, 60.000, 44.000]}`. The list keeps the order in which the runs happened, so a slow first run is recognisable as such.

For the idle part, suppose the agent uses 2,400,000 ns of CPU during 60 seconds. The calculation gives 2.4 ms per minute, which the text shows as 2.40 both before and after. The JSON carries it as `"cpu_ms_per_min": 2.400000` inside `idle_headless` or `idle_window`. The memory fields end in `_kib`, so that the unit travels with the number.

An idle time of zero seconds needs care. The CPU figure is divided by `seconds`, so it becomes infinite or not a number, and `printf` shows it as such. JSON has no spelling for either value, and a strict parser would reject the entire file because of it. I write `null` in that case, using `std::isfinite` from `<cmath>`. The text line continues to show what it shows today.

Missing memory values are different. The helpers that read process figures probably return -1 when a field is absent, and the text prints that number unchanged. I pass the same -1 through to the JSON and say so next to the struct. Converting it to `null` would be defensible, but a reader who compares the file with the printed line should find the same value in both.

A default run takes a while, with 60 seconds of idling for each of the two modes, so a mistyped path must not surface at the end. I open the file right after the options are parsed, before the temporary folder is created, and return 1 with a message if that fails. The consequence is that an existing file is emptied at the start. If the agent then fails to get ready, the file stays empty, which I prefer to leaving old results that look like those of the current run.

Opening the file early has a side effect that matters for a benchmark: the descriptor is open while agents are being started. A spawned process inherits descriptors that are not marked close-on-exec, so the measured agent would hold one more than it does without the option. I open the file with the `e` mode flag, which the Linux C libraries support. The program already depends on Linux through its use of `/proc`, so this adds no new restriction.

Writing can fail after opening has succeeded, for example on a full disk, and with buffered output the error may appear only when the file is closed. `WriteJson` therefore checks both `ferror` and the result of `fclose`, and always closes the file. `main` turns a failure into a message and exit status 1, after the temporary folder has been removed. I do not put the agent path into the object, because an arbitrary path would need JSON escaping and the caller already knows which binary was passed. The update-check setting and the idle duration do go in, since they affect how the figures should be read.

A check of this change should run the benchmark with few runs and a short idle time, parse the file with a strict JSON parser, and confirm that the `runs` list has as many entries as were requested. It should repeat that with `--idle-seconds 0` and expect `null` for both CPU values. A path in a folder that does not exist should give exit status 1 without any agent being started. Without the option, the printed lines should keep their present format and no results file should appear.

@@ -1,7 +1,10 @@
 // The agent binary as a customer meets it: how long from start until its window is served, and
 // what it costs while it sits idle (resident memory, CPU per minute), headless and with the window.
 //
-//   agent_bench [--agent PATH] [--runs N] [--idle-seconds S] [--update-checks 0|1]
+//   agent_bench [--agent PATH] [--runs N] [--idle-seconds S] [--update-checks 0|1] [--json PATH]
+//
+// --json also writes the results, with the time of every start-up run, to PATH as one JSON object.
+// PATH is opened (and emptied) before the first run, so a path that cannot be written fails at once.
 //
 // Every run gets a state folder that already holds the machine identity (a run after the first), a
 // portal address on loopback where nothing listens, and the local network on loopback at ports the
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,7 +153,44 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Idle(const std::string& agent, const fs::path& home, bool window, int seconds) {
+// What the agent costs while it sits idle.
+struct IdleCost {
+  long rss, anon, file, pss, rss_max;  // KiB; -1 where /proc gave no value
+  long threads;
+  double cpu_ms_per_min;
+};
+
+void WriteIdle(std::FILE* out, const char* mode, const IdleCost& c) {
+  // JSON has no infinity or NaN, which is what an idle time of 0 seconds gives.
+  const std::string cpu = std::isfinite(c.cpu_ms_per_min) ? std::to_string(c.cpu_ms_per_min) : "null";
+  std::fprintf(out,
+               ",\n  \"idle_%s\": {\"rss_kib\": %ld, \"rss_anon_kib\": %ld, \"rss_file_kib\": %ld, "
+               "\"pss_kib\": %ld, \"rss_max_kib\": %ld, \"threads\": %ld, \"cpu_ms_per_min\": %s}",
+               mode, c.rss, c.anon, c.file, c.pss, c.rss_max, c.threads, cpu.c_str());
+}
+
+// Writes the results as one JSON object and closes the file; false when a write failed.
+bool WriteJson(std::FILE* out, const std::vector<double>& start_ms, int idle_seconds,
+               const IdleCost& headless, const IdleCost& window) {
+  std::fprintf(out, "{\n  \"update_checks\": %s,\n  \"idle_seconds\": %d,\n",
+               g_update_checks ? "true" : "false", idle_seconds);
+  std::fprintf(out, "  \"start_ms\": {\"median\": %.3f, \"min\": %.3f, \"max\": %.3f, \"runs\": [",
+               Median(start_ms), *std::min_element(start_ms.begin(), start_ms.end()),
+               *std::max_element(start_ms.begin(), start_ms.end()));
+  const char* separator = "";
+  for (const double ms : start_ms) {
+    std::fprintf(out, "%s%.3f", separator, ms);
+    separator = ", ";
+  }
+  std::fprintf(out, "]}");
+  WriteIdle(out, "headless", headless);
+  WriteIdle(out, "window", window);
+  std::fprintf(out, "\n}\n");
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+IdleCost Idle(const std::string& agent, const fs::path& home, bool window, int seconds) {
   std::vector<std::string> args{"-run"};
   if (!window) args.push_back("-headless");
   Agent a = Start(agent, args, home);
@@ -168,12 +209,16 @@
     rss_max = std::max(rss_max, StatusKiB(a.pid, "VmRSS"));
   }
   const double cpu_ms_per_min = (CpuNanos(a.pid) - cpu0) / 1e6 * 60.0 / seconds;
+  const IdleCost cost{StatusKiB(a.pid, "VmRSS"),   StatusKiB(a.pid, "RssAnon"),
+                      StatusKiB(a.pid, "RssFile"), PssKiB(a.pid), rss_max,
+                      StatusKiB(a.pid, "Threads"), cpu_ms_per_min};
   std::printf(
       "idle %-8s RSS %5ld KiB (anon %5ld, file %5ld, PSS %5ld), highest %5ld KiB; threads %ld; "
       "CPU %.2f ms/min\n",
-      window ? "window" : "headless", StatusKiB(a.pid, "VmRSS"), StatusKiB(a.pid, "RssAnon"),
-      StatusKiB(a.pid, "RssFile"), PssKiB(a.pid), rss_max, StatusKiB(a.pid, "Threads"), cpu_ms_per_min);
+      window ? "window" : "headless", cost.rss, cost.anon, cost.file, cost.pss, cost.rss_max, cost.threads,
+      cost.cpu_ms_per_min);
   Stop(a);
+  return cost;
 }
 
 }  // namespace
@@ -182,6 +227,7 @@
   std::string agent = "./zorv-varnolt";
   int runs = 20;
   int idle_seconds = 60;
+  std::string json;  // where the results also go as JSON; empty for nowhere
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--agent")
@@ -192,6 +238,17 @@
       idle_seconds = std::atoi(argv[i + 1]);
     else if (k == "--update-checks")
       g_update_checks = std::string(argv[i + 1]) == "1";
+    else if (k == "--json")
+      json = argv[i + 1];
+  }
+
+  std::FILE* out = nullptr;
+  if (!json.empty()) {
+    out = std::fopen(json.c_str(), "we");  // e: close-on-exec, the measured agent must not inherit it
+    if (!out) {
+      std::fprintf(stderr, "agent_bench: cannot open %s\n", json.c_str());
+      return 1;
+    }
   }
 
   char tmpl[] = "/tmp/agent-bench-XXXXXX";
@@ -227,8 +284,12 @@
   std::printf("start-up to \"window served\": median %.1f ms, min %.1f, max %.1f over %d runs\n", Median(ms),
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), runs);
 
-  Idle(agent, home, false, idle_seconds);
-  Idle(agent, home, true, idle_seconds);
+  const IdleCost headless = Idle(agent, home, false, idle_seconds);
+  const IdleCost window = Idle(agent, home, true, idle_seconds);
   fs::remove_all(home);
+  if (out && !WriteJson(out, ms, idle_seconds, headless, window)) {
+    std::fprintf(stderr, "agent_bench: cannot write %s\n", json.c_str());
+    return 1;
+  }
   return 0;
 }
